The opening comment of our image writer tests promises atomic writing under failure and signals, but no test kills a writer, and none starts a failing write over an image that already exists. Losing a good render to a failed replacement is the damage that atomic writing should prevent. Please cover it. An existing EXR must survive a write that runs out of space or has a refused attribute, and an existing PNG preview must survive a write that runs out of space. An EXR writer killed by SIGKILL must leave a complete image under the final name.

The first line of the file says that it tests "atomic writing under failure and signals". That covers two promises: a failed write leaves no debris, and a write never damages what already stands under the final name. The present checks cover the first promise. The second is not pinned, and no test ends a writer with a signal.

The refused-attribute case shows the gap well. After each refusal it expects `dir.entries().empty()`, which is right for a directory that started empty. A writer that opened the final name directly, truncated it and then unlinked it on error would satisfy the same check. If a good `bad.exr` had been there first, that writer would have destroyed it, and the test would still pass.

The PNG case has the same shape. Its last check is that the directory still holds only `p.png` after a write into a missing directory `no`. The failing write has a different destination from the existing file, so the check says nothing about `p.png` surviving a failed write to its own name. The name is listed, but the contents are not compared afterwards.

What I want is therefore one consistent pattern: put a good image under the final name, make the next write to that name fail, and compare the bytes before and after. Comparing bytes is stricter than decoding, and it needs no assumption about which part of the file a faulty writer would damage. `get_file` from the OS layer's testing header already reads a whole file. It returns an empty string when the file cannot be read, so a vanished image also fails the comparison.

For the failure itself I need something that strikes during the write and not before it. A missing directory stops the writer before it has a file at all. `FileSizeLimit` in the same testing header fits better: it limits the size of files that the process writes, as a full disk would, and ignores SIGXFSZ while it lives. I keep it in an inner block, so that the limit is lifted before the test reads anything back or writes again.

The limit has to be smaller than any valid output, however well the pixels compress. I choose 16 bytes. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so it crosses 16 bytes before any pixel data. An EXR header with its channel list and its required attributes is also far longer than 16 bytes. The test then does not depend on how ZIP or deflate treats a particular gradient. I expect `Xception`, the base class, because what matters here is that the failure is reported and the old image kept, not the wording of the message.

Take the EXR case with values. The old image is `gradient(7, 5)`, and the replacement is `gradient(9, 6)`, which has 216 floats against 140. Under the limit the write must throw, the bytes must equal those saved before, and the directory must hold only `f.exr`. Once the limit is gone, the same call must succeed and read back as the 216 floats of the new frame. Without that last step, a writer that refused to replace any existing file would pass.

Reading pixels back is currently written out inside the round-trip test, with the stride fixed as `16 * 7` and the frame resized to 7 by 5. The new tests need the same thing for other sizes, so I move it into a helper that takes the width and height from the file's data window. For the 7 by 5 frame the stride is still 112 bytes, and for a 9-pixel row it is 144. The round-trip test already asserts the window's size before it reads pixels, so it keeps that check, and its pixel comparison stays as strict as before.

For signals I choose SIGKILL and not SIGTERM. What the writer does on a signal it can catch depends on handlers that I would have to check first, while SIGKILL allows no handler and no cleanup. The guarantee left is then the one that atomic replacement gives by itself: the final name always refers to a complete image. A killed writer may well leave its temporary file behind, so that test makes no claim about the other directory entries and uses a fresh `TempDir` for each round.

The test starts with `first` under the final name and forks a child that writes `second` over it again and again. The parent reads the file repeatedly. Each read must give exactly `first` or exactly `second`, and an exception while reading counts as a failure too. For example, pixel (0,0) has red 0.0 in `first` and 1000.0 in `second`, so a file that mixed the two would equal neither. Once the parent has seen `second`, it kills the child and expects `second` again, because the child writes nothing else.

That ordering also prevents a hollow pass. If the child were killed before it had replaced anything, finding `first` intact would prove little, so the test requires that the replacement was observed. It also requires that SIGKILL is what ended the child. If `write_exr` threw in the child, the child would leave with `_exit(1)`, and the wait status would show that. The parent sleeps for `round * 200` microseconds before each kill, so that the eight kills tend to land at different points of a write.

A test that forks must not leave processes behind or hang. The parent's loop stops after 10000 tries, and the read errors are caught so that the `kill` and the `waitpid` still happen. The child sets `alarm(60)` in case the parent dies first. It leaves only through `_exit`, so it never returns into the test framework or flushes inherited output buffers. No thread of the parent should matter to the child, though that would need checking if the writer ever gains a thread pool.

The refusal cases get their share in the loop that already exists. The check for an empty directory stays as it is, and after it each case writes a good image into a second directory and tries to replace it with the same refused attribute. The empty name and `dataWindow` are probably refused at different moments inside OpenEXR, so running both over an existing file is worth the few extra calls. Here I expect `UserError`, which is what the loop already catches.

The PNG preview gets the disk-full case only, followed by a successful replacement at exposure 1 instead of 0. One more stop doubles the linear values, so for instance green at (1,0), which is 0.011, becomes 0.022 and gets a different byte. The file contents must therefore differ from before, which shows that the second write took effect. I leave the kill test to the EXR writer, because a preview is small and the forking test is the costly one. The opening comment then needs rewording, so that it says what the tests actually hold the writers to.

@@ -1,4 +1,5 @@
-// Image files: EXR and PNG contents, and atomic writing under failure and signals.
+// Image files: EXR and PNG contents, and atomic writing: a failed write leaves no debris and keeps
+// the image it was to replace, and a killed EXR writer leaves a complete image.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -28,7 +29,25 @@
 
 namespace {
 
+using osapi_testing::FileSizeLimit;
+using osapi_testing::get_file;
 using osapi_testing::TempDir;
+
+// The R, G, B and A channels of an EXR file, in a frame of the size of its data window.
+RgbaFrame read_exr(const std::string& path) {
+    Imf::InputFile in(path.c_str());
+    const Imath::Box2i dw = in.header().dataWindow();
+    const int w = dw.max.x - dw.min.x + 1;
+    RgbaFrame f;
+    f.resize(w, dw.max.y - dw.min.y + 1);
+    Imf::FrameBuffer fb;
+    const char* names[4] = {"R", "G", "B", "A"};
+    for (int c = 0; c < 4; ++c)
+        fb.insert(names[c], Imf::Slice(Imf::FLOAT, (char*)(f.rgba.data() + c), 16, 16 * w));
+    in.setFrameBuffer(fb);
+    in.readPixels(dw.min.y, dw.max.y);
+    return f;
+}
 
 // Each channel value is distinct: y*1000 + x*10 + c, scaled by 0.001. For example, green at (2,1)
 // is 1.021, so a swapped row, column or channel shows up in the comparison.
@@ -84,15 +103,7 @@
     ASSERT_TRUE(Imf::hasWorldToCamera(h));
     EXPECT_EQ(Imf::worldToCamera(h)[3][2], 5.0f);
 
-    RgbaFrame back;
-    back.resize(7, 5);
-    Imf::FrameBuffer fb;
-    const char* names[4] = {"R", "G", "B", "A"};
-    for (int c = 0; c < 4; ++c)
-        fb.insert(names[c], Imf::Slice(Imf::FLOAT, (char*)(back.rgba.data() + c), 16, 16 * 7));
-    in.setFrameBuffer(fb);
-    in.readPixels(dw.min.y, dw.max.y);
-    EXPECT_EQ(back.rgba, frame.rgba);  // row 0 of the file is the top row
+    EXPECT_EQ(read_exr(path).rgba, frame.rgba);  // row 0 of the file is the top row
 }
 
 TEST(ExrWriter, FailuresLeaveNothingBehind) {
@@ -112,6 +123,63 @@
     }
     // Only the blocking directory remains: no temporary .inprogress file survives either failure.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.exr"});
+}
+
+TEST(ExrWriter, FailedReplacementKeepsTheOldImage) {
+    TempDir dir;
+    const std::string path = dir.path("f.exr");
+    write_exr(path, gradient(7, 5), {}, nullptr);
+    const std::string before = get_file(path);
+    const RgbaFrame next = gradient(9, 6);
+    {
+        FileSizeLimit full(16);  // shorter than any EXR header
+        EXPECT_THROW(write_exr(path, next, {}, nullptr), Xception);
+    }
+    EXPECT_TRUE(get_file(path) == before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.exr"});
+    // With room again, the same write replaces the image.
+    write_exr(path, next, {}, nullptr);
+    EXPECT_EQ(read_exr(path).rgba, next.rgba);
+}
+
+// SIGKILL allows no cleanup, so the final name must refer to a complete image at every moment.
+TEST(ExrWriter, KilledWriterLeavesACompleteImage) {
+    const RgbaFrame first = gradient(64, 64);
+    RgbaFrame second = first;
+    for (float& v : second.rgba) v += 1000.0f;
+    for (int round = 0; round < 8; ++round) {
+        TempDir dir;  // a fresh one: a killed writer may leave its temporary file
+        const std::string path = dir.path("f.exr");
+        write_exr(path, first, {}, nullptr);
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            alarm(60);  // ends the child should the parent die first
+            try {
+                for (;;) write_exr(path, second, {}, nullptr);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        bool replaced = false;
+        try {
+            for (int tries = 0; tries < 10000 && !replaced; ++tries) {
+                const RgbaFrame seen = read_exr(path);
+                replaced = seen.rgba == second.rgba;
+                EXPECT_TRUE(replaced || seen.rgba == first.rgba);
+                if (!replaced) usleep(1000);
+            }
+        } catch (...) {
+            ADD_FAILURE() << "unreadable image while it was being replaced";
+        }
+        usleep(round * 200);  // spreads the kills over different points of a write
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(read_exr(path).rgba == second.rgba);
+    }
 }
 
 // Attributes OpenEXR refuses. Some of its errors are reported with its context
@@ -144,6 +212,13 @@
         }
         // A refusal leaves neither bad.exr nor its temporary file behind.
         EXPECT_TRUE(dir.entries().empty());
+        // Nor does it touch an image that already has the final name.
+        TempDir kept;
+        const std::string path = kept.path("f.exr");
+        write_exr(path, frame, {}, nullptr);
+        const std::string before = get_file(path);
+        EXPECT_THROW(write_exr(path, frame, bad, nullptr), UserError);
+        EXPECT_TRUE(get_file(path) == before);
     }
 }
 
@@ -185,3 +260,20 @@
     EXPECT_THROW(write_png_preview(dir.path("no/p.png"), frame, 0), Xception);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.png"});
 }
+
+TEST(PngWriter, FailedReplacementKeepsTheOldPreview) {
+    TempDir dir;
+    const std::string path = dir.path("p.png");
+    const RgbaFrame frame = gradient(3, 2);
+    write_png_preview(path, frame, 0);
+    const std::string before = get_file(path);
+    {
+        FileSizeLimit full(16);  // shorter than the PNG signature and IHDR chunk
+        EXPECT_THROW(write_png_preview(path, frame, 1.0), Xception);
+    }
+    EXPECT_TRUE(get_file(path) == before);
+    EXPECT_EQ(dir.entries().size(), 1u);
+    // With room again, the brighter preview replaces the old one.
+    write_png_preview(path, frame, 1.0);
+    EXPECT_TRUE(get_file(path) != before);
+}
